When the read cache cannot work for a connection, nothing says so. Failing to get the connection's token, to read one of its change counters, or to compile the select checked after an index build gives the same quiet -1 or false as an ordinary outcome, so a dataset that reopens slowly gives no clue why.

Record these SQLite failures in the logs, with SQLite's reason where there is one. The token lookup that is expected to fail on a new connection must stay silent when the registration after it succeeds. Return values and cache behaviour stay as they are.

The version code tolerates failure by design. ConnectionToken returns -1 if it cannot get a number, SingleInteger returns -1 if its statement does not compile or gives no row, and ReadsOnlyDataTables returns false if the select does not compile. These are sensible fallbacks, because a cache may always decline to help. The trouble is that the reason is lost at the point where it is known. In ReadsOnlyDataTables, for example, the Statement is a temporary whose error disappears at the end of the line, and only the bool survives.

Statement already has what I need. It keeps its error text, it logs nothing on its own, and LogFailure writes the failure to the error log in the same words as the Result API. It also logs nothing when nothing failed, so I can call it on a path where a statement merely gave no row. Composing my own messages for these cases would only duplicate that, so I keep each Statement alive long enough to call LogFailure and leave the returned values alone.

The token lookup needs more care, because one of its failures is normal. On a connection that has no token yet, SELECT qf_connection_token() does not compile, and that is how the function learns that it has to register one. Logging there would put a false error in the log for every new connection. I therefore keep the failed statement in scope and log it only if the registration fails as well. A statement that did not compile holds no sqlite3_stmt, so keeping the object during sqlite3_create_function_v2 leaves nothing active on the connection. If the lookup compiles but its step fails, that is a real failure and is logged at once.

A failed registration has no Statement of its own. LogFailure on the earlier lookup tells the error log that the function is missing, but not why it could not be registered. The reason is in the result code and in sqlite3_errmsg, so I pass both to sqlite3_log, SQLite's own logging call. That call reaches a destination only if the application has configured one, and whether this program does so still has to be checked. This is why I write both records instead of relying on sqlite3_log alone.

Suppose the registration returns SQLITE_NOMEM, which is 7. The present lines drop the 7 and return -1, and VersionOf then returns a version whose other fields are still -1. With the new lines the result is the same -1, but SQLite's log gets code 7 with the function's name and the message, and the error log gets the lookup that did not compile. On a healthy new connection the registration returns SQLITE_OK, the token is returned, and neither call is made.

For the counters, suppose another connection holds an exclusive lock for longer than the busy timeout while PRAGMA schema_version runs. Today schemaVersion becomes -1 without a word. Afterwards it is still -1, and the error log also gets the failure. I do not make such a version invalid here, because that would change what the cache accepts, which is a separate decision from reporting. The local helper also gets a name of its own. Statement.h declares a global SingleInteger with the same parameters for callers who tolerate failure, and an unqualified call from VersionOf, outside the unnamed namespace, would find both and be ambiguous.

In ReadsOnlyDataTables the order matters. The authorizer points at the local list of tables, so it is removed first and the failure is logged after that. A select on a table that does not exist gives false today, exactly like a select that reads an _idx_ table. It still gives false, but only the missing table leaves a line in the log, which tells the two cases apart.

Tests should pin down the quiet side as firmly as the noisy one. Calling VersionOf twice on a fresh, healthy connection should return the same token and add nothing to the error log. A CarryOver whose select names a missing table should log the compile failure, while one whose select reads an _idx_ table should log nothing. A locked database should give -1 for the counter that could not be read, together with a log line.

@@ -4,6 +4,9 @@
  * connection and its change counters; a lookup under another version misses, and keeping something
  * under another version empties the cache first. CarryOver moves the contents to a new version
  * after writes that left the source's tables alone. One mutex guards it all.
+ *
+ * SQLite failures that keep the cache from working (no token for a connection, a counter that
+ * cannot be read, a select that does not compile) are logged; ordinary misses are not.
  */
 #include "model/ReadCache.h"
 
@@ -26,27 +29,39 @@
 }
 
 // The connection's token: a function registered on it the first time it is asked for,
-// returning a number no other connection of this process was given.
+// returning a number no other connection of this process was given. -1 when it cannot be had;
+// the cache then does nothing for the connection, so an SQLite failure behind it is logged.
 int64_t ConnectionToken(sqlite3* handle) {
     if (!handle) return -1;
-    {
-        // This compiles only if the function is already registered on the connection. The token
-        // therefore ends with its connection, whereas a handle's address may be reused by a later
-        // one.
-        Statement read(handle, (std::string("SELECT ") + kTokenFunction + "()").c_str());
-        if (read.Ok()) return read.Step() ? read.ColumnInt(0) : -1;
-    }
+    // This compiles only if the function is already registered on the connection. The token
+    // therefore ends with its connection, whereas a handle's address may be reused by a later
+    // one.
+    Statement read(handle, (std::string("SELECT ") + kTokenFunction + "()").c_str());
+    if (read.Ok()) {
+        if (read.Step()) return read.ColumnInt(0);
+        read.LogFailure();
+        return -1;
+    }
+    // Every new connection gets here, so the failed read is logged only if registering fails too.
     const int64_t token = gNextToken++;
-    if (sqlite3_create_function_v2(handle, kTokenFunction, 0, SQLITE_UTF8,
-                                   reinterpret_cast<void*>(static_cast<intptr_t>(token)), CB_Token, nullptr,
-                                   nullptr, nullptr) != SQLITE_OK)
+    const int code = sqlite3_create_function_v2(handle, kTokenFunction, 0, SQLITE_UTF8,
+                                                reinterpret_cast<void*>(static_cast<intptr_t>(token)), CB_Token,
+                                                nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) {
+        // The reason goes to SQLite's log; the error log gets the read that found no function.
+        sqlite3_log(code, "read cache: cannot register %s: %s", kTokenFunction, sqlite3_errmsg(handle));
+        read.LogFailure();
         return -1;
+    }
     return token;
 }
 
-int64_t SingleInteger(sqlite3* handle, const char* sql) {
+// One of the connection's change counters; -1, with the failure logged, when it cannot be read.
+int64_t ReadCounter(sqlite3* handle, const char* sql) {
     Statement statement(handle, sql);
-    return statement.Ok() && statement.Step() ? statement.ColumnInt(0) : -1;
+    if (statement.Ok() && statement.Step()) return statement.ColumnInt(0);
+    statement.LogFailure();
+    return -1;
 }
 
 struct Cache {
@@ -95,9 +110,13 @@
     // SQLite calls the authorizer while it compiles, so the tables are learned without running the
     // query. It must be removed before returning, as it points at the local list.
     sqlite3_set_authorizer(handle, CB_CollectReads, &tables);
-    const bool compiled = Statement(handle, select.GetQuery()).Ok();
+    const Statement statement(handle, select.GetQuery());
     sqlite3_set_authorizer(handle, nullptr, nullptr);
-    if (!compiled) return false;
+    if (!statement.Ok()) {
+        // The result is the same as for a select that reads an index table; the log tells them apart.
+        statement.LogFailure();
+        return false;
+    }
     for (std::string table : tables) {
         // SQLite ignores ASCII case in table names: _IDX_7 has to match the prefix _idx_ as well.
         for (char& c : table) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -117,9 +136,9 @@
     // The counters complement each other: inserting three rows here raises total_changes by 3 but
     // leaves data_version alone, which moves when another connection commits. schema_version
     // follows changes to the schema.
-    version.changes = SingleInteger(handle, "SELECT total_changes()");
-    version.dataVersion = SingleInteger(handle, "PRAGMA data_version");
-    version.schemaVersion = SingleInteger(handle, "PRAGMA schema_version");
+    version.changes = ReadCounter(handle, "SELECT total_changes()");
+    version.dataVersion = ReadCounter(handle, "PRAGMA data_version");
+    version.schemaVersion = ReadCounter(handle, "PRAGMA schema_version");
     return version;
 }
 
